The tests for the rebuild after a lost connection follow a single success path: four dropped room requests, one student, one loss. A service that answers at once, or after fewer or more drops, goes unchecked. So do a second loss in the same window, a teacher whose class changes while the connection is down, and a window closed while retries are pending. The refusal test also never checks that the requests stop. Please cover these cases and keep the existing checks, because a rebuild that works only after four failures would pass today.

The rebuild test installs one fault that drops four `/connectRoom` requests, cuts the connection and compares the recorded delays with one fixed list. On the in-process hub that list is 40, 80, 160, 160, followed by exactly five requests. These are good checks, but they describe a single number of failures. The most ordinary case, a room service that answers the first request, is not among them.

That matters because the two ends of the back-off are where mistakes are likely. If the program scheduled a retry before it looked at the first answer, a run with four drops might hide it, while a run with no drop would show a delay where none belongs. At the other end, four drops reach the cap of 160 only twice, so a longer run gives better proof that the delay stays there.

I therefore make the number of dropped requests a column of test data, with the expected delays beside it. The body stays one sequence, and each row names the case that fails. Writing separate functions for each count would copy the mask, ticket and timing checks several times, and those copies would drift apart.

With two drops, the present test has nothing to say. The new row expects the delays 40 and 80 and three requests, two dropped and one answered. With six drops it expects 40, 80, 160, 160, 160, 160 and seven requests. With no drop it expects an empty list and one request. The row for four drops keeps the values that the test has today.

The row without a drop needs care with the fault itself. Passing a count of 0 to `setFault` could mean either no drops or no limit, and I do not want the test to depend on which. So the fault is installed only when the row has at least one drop. The reset before it stays unconditional, because the request count is taken from that point.

The room server needs different rows. The set-up says that its pauses have to add up to more than a lease margin of 3 s before the same uid may join again. Four drops give 1000 + 1500 + 1500 + 1500 = 5500 ms, which is enough, whereas one or two drops give 1000 or 2500 ms, which is not. That mode therefore keeps just its present row, and the short runs belong to the in-process hub.

The delays and the number of requests are compared as soon as the new ticket is there. A retry timer that was still running after the success would fire later than that. I repeat both comparisons once the mask is gone and two of the longest pauses have passed. The earlier comparison stays, since it tells a wrong back-off from a late extra request.

The refusal test has a similar gap. It waits for the box with `roomErrorText(-2)`, confirms it and waits for the window to be deleted. Its comment says that a refusal ends the rebuild while a dropped request leads to another try, yet nothing would fail if the requests went on behind the box. I take the number of requests after the fault is set, wait two of the longest pauses while the box is open, and expect exactly one more request and no scheduled delay. Taking the number after `setFault` means that the check does not depend on whether that call touches the record.

A second loss deserves its own test, because state left over from the first rebuild can only do harm then. I run the same loss twice in one window with a healthy service. Each round must announce one rebuild, show the mask, fetch a ticket that differs from the one before, hide the mask and cost one request. The test waits for the old mask to be removed before the next round, so the mask found after the second loss cannot be the first one. I leave the pauses of a second failing rebuild out of it: that the back-off starts again from the first pause is probably true, but I would have to check it in the routing code before pinning it down.

For the teacher I want to know that the window is really back in the room and does not merely look so. One student is present before the loss, and a second one joins while the requests are being dropped. After the rebuild the count has to be 2, which the window can learn only from the room it has entered again. When the first student then leaves, the count has to go to 1, which shows that live events arrive too. The end-class button must also be visible, as it is for the teacher of a live class. If the second student happened to join after the re-entry on a slow machine, the expected count would be the same, so the timing does not make the test unstable.

Closing the window during the rebuild is something a user may well do when the mask stays up. I let every request be dropped, wait until two delays have been scheduled, check that the rebuild is running and close the window. A request that was already on its way may still reach the sandbox, so the test allows 100 ms before it takes the number. It then waits three of the longest pauses. With a cap of 160 that is 480 ms, in which a surviving timer would send more requests and change the number.

These tests share a few small things. Recording the delays moves into a helper, because four tests now need it before the connection is lost, and so does counting the `/connectRoom` requests. The longest pause becomes a function that both the seam in `init()` and the waits use. Otherwise a change to the cap could leave the waits too short to prove anything. The expected delays stay literal numbers, since computing them by doubling would repeat the program's own rule inside its test.

The second-loss test and the teacher test are skipped on the room server. The first has no pauses to outlast the lease margin, and the second cuts only the window's own frame and then enters again, which the server run does by stopping the whole server. The refusal and the closing test never enter the room again, so they can run in both modes.

The comment on `m_retryDelays` says that the rebuild test fills it, which becomes too narrow, and the opening comment should mention the new situations. No check is dropped or loosened. The price is running time: each successful rebuild keeps its mask for at least 1000 ms, so the extra rows add several seconds, which I accept for the part of the window that users meet when their network is at its worst.

@@ -1,5 +1,6 @@
 // A class inside the program's classroom window on the hub, with the sandbox's room and course
-// services: entering, the rebuild after a lost connection (back-off, new ticket, the mask),
+// services: entering, the rebuild after a lost connection (back-off, new ticket, the mask, a
+// second loss, the teacher's return, closing in the middle),
 // leaving (moved out, locked, class over, the teacher's end) and the network report.
 
 // Both helpers name their users kTeacherUid and kStudentUid: here the sandbox's accounts count.
@@ -91,6 +92,13 @@
     return qgetenv("ROOMWIRE_TEST_BACKEND") == "redis";
 }
 
+// The cap of the back-off in these tests. A test that has to show that no further request comes
+// waits for a multiple of it.
+int longestPauseMs()
+{
+    return onRoomServer() ? 1500 : 160;
+}
+
 } // namespace
 
 // Most tests open a real window with a ticket from the sandbox and then act on its routing object,
@@ -110,8 +118,12 @@
     void entersWithTitleAndAccountName();
     void refusedConnectShowsTheReasonAndCloses();
     void teacherGetsEndClassButton();
+    void rebuildBacksOffAndReentersWithNewTicket_data();
     void rebuildBacksOffAndReentersWithNewTicket();
     void rebuildRefusalShowsRoomErrorAndCloses();
+    void secondLossIsRebuiltLikeTheFirst();
+    void teacherFindsTheChangedClassAfterRebuild();
+    void closingDuringRebuildStopsTheRequests();
     void kickedStudentLeavesOthersStay();
     void lockedRoomCloses();
     void classOverEndsAtOnceAndCloses();
@@ -132,14 +144,16 @@
                                         int classmode = 0);
     ClassroomRoomRouting *routing() const;
     QString ticketFor(uint uid);
+    void recordRetries();
+    int connectRequests();
 
     ClientTestEnvironment m_env;
     // Stays null unless the tests run on the room server, and several places use it as the test
     // for that mode.
     std::unique_ptr<RedisServer> m_server;
     std::unique_ptr<RoomHarness> m_others;
-    // Filled by the rebuild test from reconnectScheduled and emptied in init(), so one run's
-    // delays do not mix with the next.
+    // Filled from reconnectScheduled once a test has called recordRetries(), and emptied in
+    // init(), so one run's delays do not mix with the next.
     QVector<int> m_retryDelays;
 };
 
@@ -190,7 +204,7 @@
     // pauses add up to more than its lease margin (3 s), after which the uid that left while
     // the server was down counts as gone and may join again.
     seams.retryFirstMs = onRoomServer() ? 1000 : 40;
-    seams.retryMaxMs = onRoomServer() ? 1500 : 160;
+    seams.retryMaxMs = longestPauseMs();
     // The service is made with the parent it is handed, which then owns it. Pointing it at the
     // sandbox sends the requests of a rebuild to the same place as those of ticketFor().
     seams.roomServiceFactory = [this](QObject *parent) {
@@ -263,6 +277,24 @@
     return window ? window->findChild<ClassroomRoomRouting *>() : nullptr;
 }
 
+// Has to be called before the connection is lost, so that the first delay is recorded as well. It
+// listens to the routing object of the open window and ends with it.
+void tst_ClassroomRoom::recordRetries()
+{
+    ClassroomRoomRouting *r = routing();
+    QVERIFY(r);
+    connect(r, &ClassroomRoomRouting::reconnectScheduled, this,
+            [this](int, int delayMs) { m_retryDelays.append(delayMs); });
+}
+
+// The requests for a ticket since the sandbox was last reset, dropped ones included. openClass()
+// makes one as well, so a test either resets the sandbox after it or compares with an earlier
+// number.
+int tst_ClassroomRoom::connectRequests()
+{
+    return int(m_env.sandbox().requests(QStringLiteral("/connectRoom")).size());
+}
+
 void tst_ClassroomRoom::ticketCarriesTheCourseIdentity()
 {
     const auto identity = [this](uint uid) {
@@ -329,8 +361,31 @@
     QTRY_VERIFY(boxWith(window, text("IDS_END_CLASS_TIP")));
 }
 
+// How many requests are dropped before one is answered, and the delays that have to follow. Each
+// dropped request makes one delay.
+void tst_ClassroomRoom::rebuildBacksOffAndReentersWithNewTicket_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<QVector<int>>("delays");
+    if (onRoomServer()) {
+        // From 1000 the doubled 2000 is already held at 1500. Fewer drops could let the window
+        // come back within the server's lease margin (3 s), when its uid may not join again yet.
+        QTest::newRow("4 drops") << 4 << QVector<int>{1000, 1500, 1500, 1500};
+        return;
+    }
+    // From 40 come 80 and 160, and the next, 320, is held at 160 however long it goes on.
+    QTest::newRow("no drop") << 0 << QVector<int>();
+    QTest::newRow("1 drop") << 1 << QVector<int>{40};
+    QTest::newRow("2 drops") << 2 << QVector<int>{40, 80};
+    QTest::newRow("3 drops") << 3 << QVector<int>{40, 80, 160};
+    QTest::newRow("4 drops") << 4 << QVector<int>{40, 80, 160, 160};
+    QTest::newRow("6 drops") << 6 << QVector<int>{40, 80, 160, 160, 160, 160};
+}
+
 void tst_ClassroomRoom::rebuildBacksOffAndReentersWithNewTicket()
 {
+    QFETCH(int, drops);
+    QFETCH(QVector<int>, delays);
     QPointer<ClassroomWindow> window = openClass(uint(kStudentUid), RoomWire::kIdentityStudent);
     QVERIFY(window);
     // Kept as a copy, because a ticket that differs from it is the sign that the rebuild got its
@@ -338,15 +393,16 @@
     const QString firstTicket = window->ticket();
     ClassroomRoomRouting *r = routing();
     QVERIFY(r);
-    // Connected before the connection is lost, so the first delay is recorded as well.
-    connect(r, &ClassroomRoomRouting::reconnectScheduled, this,
-            [this](int, int delayMs) { m_retryDelays.append(delayMs); });
+    recordRetries();
     QSignalSpy prepare(window.data(), &ClassroomWindow::signal_prepareRebuild);
     QSignalSpy hidden(r, &ClassroomRoomRouting::rebuildMaskHidden);
-    // The room service is unreachable for four requests, then answers.
+    // The room service is unreachable for the row's number of requests, then answers. Without a
+    // drop no fault is set at all, so nothing depends on what a count of 0 would mean.
     QVERIFY(m_env.sandbox().reset());
-    QVERIFY(m_env.sandbox().setFault(QStringLiteral("/connectRoom"),
-                                     QJsonObject{{"drop", true}, {"count", 4}}));
+    if (drops > 0) {
+        QVERIFY(m_env.sandbox().setFault(QStringLiteral("/connectRoom"),
+                                         QJsonObject{{"drop", true}, {"count", drops}}));
+    }
 
     // On the room server the loss is real, as the server stops. Otherwise the connection of the
     // window's own frame is cut.
@@ -363,13 +419,11 @@
     if (m_server)
         QVERIFY2(m_server->start(), m_server->output().constData());
     QTRY_VERIFY_WITH_TIMEOUT(window->ticket() != firstTicket, 20000);
-    // Each delay doubles until it meets the cap. From 40 come 80 and 160, and the next, 320, is
-    // held at 160. From 1000 the doubled 2000 is already held at 1500. Four dropped requests make
-    // four delays.
-    QCOMPARE(m_retryDelays, onRoomServer() ? (QVector<int>{1000, 1500, 1500, 1500}) : (QVector<int>{40, 80, 160, 160}));
-    // Four requests were dropped and the fifth was answered. One more would mean a retry after
+    // Each delay doubles until it meets the cap.
+    QCOMPARE(m_retryDelays, delays);
+    // The dropped requests and the one that was answered. One more would mean a retry after
     // success.
-    QCOMPARE(m_env.sandbox().requests(QStringLiteral("/connectRoom")).size(), 5);
+    QCOMPARE(connectRequests(), drops + 1);
     // An emptied ticket would also differ from the first one, so the wait above does not prove
     // enough by itself.
     QVERIFY(!window->ticket().isEmpty());
@@ -386,6 +440,11 @@
     // separately.
     QTRY_VERIFY(!window->findChild<QFrame *>(QStringLiteral("RebuildMask")));
     QVERIFY(!r->isRebuilding());
+    // A retry timer left running would fire only after the checks above, so both numbers are
+    // compared again when even the longest pause is over.
+    QTest::qWait(2 * longestPauseMs());
+    QCOMPARE(m_retryDelays, delays);
+    QCOMPARE(connectRequests(), drops + 1);
     QVERIFY(boxTexts(window).isEmpty());
 }
 
@@ -398,10 +457,103 @@
     // dropped request leads to another try.
     QVERIFY(m_env.sandbox().setFault(QStringLiteral("/connectRoom"),
                                      QJsonObject{{"body", QJsonObject{{"code", -2}, {"success", 0}, {"msg", "x"}}}}));
+    recordRetries();
+    const int asked = connectRequests();
     RoomWire::Control::dropConnection(ZoneFrameWrapper::instance()->zoneFrame());
     QTRY_VERIFY_WITH_TIMEOUT(boxWith(window, roomErrorText(-2)), 10000);
+    // The refusal is final: while the box waits for the user, no further request goes out and
+    // none is scheduled.
+    QTest::qWait(2 * longestPauseMs());
+    QCOMPARE(connectRequests(), asked + 1);
+    QVERIFY(m_retryDelays.isEmpty());
+    QVERIFY(boxWith(window, roomErrorText(-2)));
     boxWith(window, roomErrorText(-2))->confirmButton()->click();
     QVERIFY(waitDeleted(window));
+}
+
+void tst_ClassroomRoom::secondLossIsRebuiltLikeTheFirst()
+{
+    if (onRoomServer())
+        QSKIP("a rebuild without pauses does not outlast the room server's lease margin");
+    QPointer<ClassroomWindow> window = openClass(uint(kStudentUid), RoomWire::kIdentityStudent);
+    QVERIFY(window);
+    ClassroomRoomRouting *r = routing();
+    QVERIFY(r);
+    recordRetries();
+    QSignalSpy prepare(window.data(), &ClassroomWindow::signal_prepareRebuild);
+    QSignalSpy hidden(r, &ClassroomRoomRouting::rebuildMaskHidden);
+    const int asked = connectRequests();
+    // Both rounds make the same demands, so anything the first rebuild leaves behind shows in the
+    // second.
+    for (int loss = 1; loss <= 2; ++loss) {
+        const QString ticketBefore = window->ticket();
+        RoomWire::Control::dropConnection(ZoneFrameWrapper::instance()->zoneFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(prepare.count(), loss, 10000);
+        QVERIFY(window->findChild<QFrame *>(QStringLiteral("RebuildMask")));
+        QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), loss, 10000);
+        QVERIFY(!window->ticket().isEmpty());
+        QVERIFY(window->ticket() != ticketBefore);
+        // Waited for in each round, so the mask found after the next loss is a new one.
+        QTRY_VERIFY(!window->findChild<QFrame *>(QStringLiteral("RebuildMask")));
+        QVERIFY(!r->isRebuilding());
+        QVERIFY(waitForLocalUser(uint(kStudentUid)));
+        // The service answers at once, so each loss costs one request and no pause.
+        QCOMPARE(connectRequests(), asked + loss);
+        QVERIFY(m_retryDelays.isEmpty());
+        QVERIFY(boxTexts(window).isEmpty());
+    }
+}
+
+void tst_ClassroomRoom::teacherFindsTheChangedClassAfterRebuild()
+{
+    if (onRoomServer())
+        QSKIP("on the room server a loss is made by stopping it, which cuts off the students too");
+    QPointer<ClassroomWindow> window = openClass(uint(kTeacherUid), RoomWire::kIdentityTeacher);
+    QVERIFY(window);
+    auto *bar = qobject_cast<ClassroomWndTitlebar *>(window->titlebar());
+    QVERIFY(bar);
+    RoomParticipant *a = m_others->joinStudent(10003, QStringLiteral("A"));
+    QVERIFY(a);
+    QTRY_COMPARE(bar->studentCountLabel()->text(), QStringLiteral("1"));
+    QSignalSpy hidden(routing(), &ClassroomRoomRouting::rebuildMaskHidden);
+    // The dropped requests keep the teacher out for a while, in which the class changes.
+    QVERIFY(m_env.sandbox().setFault(QStringLiteral("/connectRoom"),
+                                     QJsonObject{{"drop", true}, {"count", 4}}));
+    RoomWire::Control::dropConnection(ZoneFrameWrapper::instance()->zoneFrame());
+    QTRY_VERIFY(window->findChild<QFrame *>(QStringLiteral("RebuildMask")));
+    QVERIFY(m_others->joinStudent(10004, QStringLiteral("B")));
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 15000);
+    // The student who stayed and the one who came meanwhile are both counted.
+    QTRY_COMPARE(bar->studentCountLabel()->text(), QStringLiteral("2"));
+    QTRY_VERIFY(bar->endClassButton()->isVisible());
+    // The room's events reach the window again, so a change after the rebuild is followed too.
+    m_others->leave(a);
+    QTRY_COMPARE(bar->studentCountLabel()->text(), QStringLiteral("1"));
+    QVERIFY(boxTexts(window).isEmpty());
+}
+
+void tst_ClassroomRoom::closingDuringRebuildStopsTheRequests()
+{
+    QPointer<ClassroomWindow> window = openClass(uint(kStudentUid), RoomWire::kIdentityStudent);
+    QVERIFY(window);
+    recordRetries();
+    // No count is given, so the rebuild cannot finish by itself.
+    QVERIFY(m_env.sandbox().setFault(QStringLiteral("/connectRoom"), QJsonObject{{"drop", true}}));
+    RoomWire::Control::dropConnection(ZoneFrameWrapper::instance()->zoneFrame());
+    // Two delays show that the window is in the middle of its retries.
+    QTRY_VERIFY_WITH_TIMEOUT(m_retryDelays.size() >= 2, 10000);
+    QVERIFY(routing()->isRebuilding());
+    QVERIFY(window->findChild<QFrame *>(QStringLiteral("RebuildMask")));
+    QVERIFY(closeCurrentWindow());
+    QVERIFY(waitDeleted(window));
+    // A request that was on its way when the window closed may still arrive, so the number is
+    // taken a moment later. After that a surviving timer would raise it within the wait.
+    QTest::qWait(100);
+    const int asked = connectRequests();
+    const int scheduled = m_retryDelays.size();
+    QTest::qWait(3 * longestPauseMs());
+    QCOMPARE(connectRequests(), asked);
+    QCOMPARE(int(m_retryDelays.size()), scheduled);
 }
 
 void tst_ClassroomRoom::kickedStudentLeavesOthersStay()
